The page rendering tests claim pixel exactness, yet they still pass when the black block or the red square is a row too tall, or when a partial render starts a row early or stops short of its last rows or columns. Sharpen both per-format tests so that such errors fail in each pixel format. Off-by-one edges are the mistakes these tests exist to catch.

Both tests probe single pixels, and the chosen pixels leave several edges open. In the whole-page test the block is checked on its left and right sides, at x 39 and x 160, but no pixel directly above row 30 or below row 89 is read. The red square has a white check only at (80, 179), to its right. In the partial test, rows from 80 on and columns from 40 on are checked to be untouched, but nothing looks above row 10, and no check shows that drawing reaches row 79 or column 39.

Two wrong renders show the effect. Suppose the block comes out as (40, 30)-(160, 91). The present lines read black at (159, 89) and white at (160, 89), so they pass. With the new check, (159, 90) is expected to be kWhite, 0xFFFFFFFF, but reads 0xFF000000, so the test fails. Now suppose the partial render fills only rows 10 to 75. At present (20, 75) is red and (20, 80) is still kMarker, so that passes too. The new check at (39, 79) expects the format's Red value and finds kMarker, 0xFF00FF00.

I therefore add the missing neighbours of the corners that are already probed. In the whole-page test these are the pixels above and below the block, and the pixels above, below and to the left of the red square. In the partial test I check corner pixels of the rectangle together with their outside neighbours, and then the edges of the block and the square at half size. There the block ends at row 45, so (39, 44) is black and (39, 45) is white. Comparing the whole canvas in a loop would cover more, but it needs a second model of the page in the test, including the mono rounding, and it could produce a flood of failures. Single probes match the present style, and a failing line names its coordinate. They remain samples, so a hole in the middle of a shape could still go unnoticed.

Mono is the case that needs care, because it widens the left edge from 18 to 16. I leave columns 16 and 17 to the existing format-dependent check at (17, 15), and the new outside probes lie only above, below or to the right of the rectangle. The right edge 40 is already a multiple of eight, so mono does not widen it, which agrees with the present kMarker check at (40, 20). The new expectations can thus be the same for all formats, apart from the red square's colour, which comes from GetParam().Red.

All present checks stay with the same values. The comment on the block mentions only its x range, so it now gives the y range as well. The new expectations follow from the positions that the comments give for the block and the square, so a correct renderer should meet them without any change outside these tests.

@@ -31,14 +31,21 @@
   EXPECT_NE(page->Render(canvas.Canvas(), Rect(-10, -10, 5000, 5000)), 0);
   Keep(canvas, std::string("page-") + GetParam().Name);
   EXPECT_EQ(canvas.Pixel(0, 0), kWhite);
-  // The block spans x 40..159 inclusive, so 39 and 160 on its rows are page white.
+  // The block spans x 40..159 and y 30..89 inclusive, so 39 and 160 on its rows and 29 and 90 on
+  // its columns are page white.
   EXPECT_EQ(canvas.Pixel(39, 30), kWhite);
+  EXPECT_EQ(canvas.Pixel(40, 29), kWhite);
   EXPECT_EQ(canvas.Pixel(40, 30), kBlack);
   EXPECT_EQ(canvas.Pixel(159, 89), kBlack);
   EXPECT_EQ(canvas.Pixel(160, 89), kWhite);
+  EXPECT_EQ(canvas.Pixel(159, 90), kWhite);
+  // The red square spans x 40..79 and y 150..179 inclusive.
+  EXPECT_EQ(canvas.Pixel(39, 150), kWhite);
+  EXPECT_EQ(canvas.Pixel(40, 149), kWhite);
   EXPECT_EQ(canvas.Pixel(40, 150), GetParam().Red);
   EXPECT_EQ(canvas.Pixel(79, 179), GetParam().Red);
   EXPECT_EQ(canvas.Pixel(80, 179), kWhite);
+  EXPECT_EQ(canvas.Pixel(79, 180), kWhite);
   EXPECT_EQ(canvas.Pixel(199, 299), kWhite);
 }
 
@@ -60,6 +67,24 @@
   EXPECT_EQ(canvas.Pixel(20, 75), GetParam().Red);
   EXPECT_EQ(canvas.Pixel(20, 80), kMarker);
   EXPECT_EQ(canvas.Pixel(40, 20), kMarker);
+  // The corner pixels of the rectangle are drawn; above, below and right of them nothing is.
+  EXPECT_EQ(canvas.Pixel(18, 9), kMarker);
+  EXPECT_EQ(canvas.Pixel(18, 10), kWhite);
+  EXPECT_EQ(canvas.Pixel(39, 9), kMarker);
+  EXPECT_EQ(canvas.Pixel(39, 10), kWhite);
+  EXPECT_EQ(canvas.Pixel(40, 10), kMarker);
+  EXPECT_EQ(canvas.Pixel(18, 79), kWhite);
+  EXPECT_EQ(canvas.Pixel(18, 80), kMarker);
+  EXPECT_EQ(canvas.Pixel(39, 79), GetParam().Red);
+  EXPECT_EQ(canvas.Pixel(39, 80), kMarker);
+  EXPECT_EQ(canvas.Pixel(40, 79), kMarker);
+  // The edges of the block and the red square that lie within the rectangle.
+  EXPECT_EQ(canvas.Pixel(19, 15), kWhite);
+  EXPECT_EQ(canvas.Pixel(20, 14), kWhite);
+  EXPECT_EQ(canvas.Pixel(39, 44), kBlack);
+  EXPECT_EQ(canvas.Pixel(39, 45), kWhite);
+  EXPECT_EQ(canvas.Pixel(19, 75), kWhite);
+  EXPECT_EQ(canvas.Pixel(20, 74), kWhite);
 }
 
 // For mono, the red square reads back as black. The lambda names each instance after Name, which
